A circle offers a centre snap and a tangent snap, but a perpendicular snap on it always fails, so a line cannot be drawn square onto a circle from a picked starting point. Please support it. With the cursor near the outline, the snap should land where the line from the starting point meets the circle at a right angle, on whichever side is nearer the cursor. With no starting point, or one at the centre, use the outline point in the cursor's direction. A snap must not return the starting point itself. Centre and tangent snaps keep their results.

SnapPoint answers two snap kinds today. snCenter returns the cached centre when the cursor is near it, and snTangent returns a touching point on the outline. Everything else, including TZORSnap::snPerpendicular, reaches the default case and returns false. The enumeration already has the perpendicular kind, so a caller can ask a circle for it and always gets a refusal. For someone drawing a line that should meet the circle squarely, that is a real gap.

The geometry is simple. A line meets a circle at a right angle exactly when it passes through the centre. From a starting point away from the centre there are therefore two candidates: the outline point in the direction of the starting point, and the point diametrically opposite. The tangent case has the same structure, with two candidates and the cursor deciding between them, so I want the two snaps to behave alike wherever the geometry allows it.

Much of the tangent case is not about tangents at all. It rejects a circle whose radius is not above zero, requires the cursor to be within aGap of the outline, and handles the missing starting point that lbX and lbY mark with -1, -1. At the end it picks the candidate nearer the cursor. The perpendicular snap needs all four steps. Copying them into a second case would leave two gap tests and two tie rules that could drift apart.

So I let snTangent and snPerpendicular share one case for the common checks and separate only where the candidates are computed. The lambdas onCircle and dist, together with the tangent calculation, move into a small local struct, TSnapCircle, which holds the centre and radius by value. Its Tangent and Perpendicular functions return a std::optional<TZORPto>, which is empty when the circle has no such point. That requires the <optional> header.

I considered adding member functions to the circle class instead. That would mean declaring them in the class for the sake of one function's internals, and nothing outside SnapPoint needs them. A struct in an unnamed namespace keeps the change local. It also makes clear that the calculation depends on three numbers and the cursor, and not on the rest of the item.

The tangent results have to stay as they are, so I keep the arithmetic in the same form. Distance still converts to long double before it subtracts. Direction still calls atan2 on doubles, and At still rounds the centre plus the radius times the cosine or sine. The refusal for a starting point on or inside the circle stays in Tangent, because it also keeps the argument of the arc cosine below 1. On a tie, Nearer still returns the first candidate.

For the perpendicular I avoid angles when there is a usable direction. Scaling the vector from the centre to the starting point by the radius over its length gives one foot, and subtracting the same vector from the centre gives the other. This skips a trip through atan2, cosine and sine, so the only rounding that matters is the final one to whole base units. The two feet also come from the same offset, which makes them opposite by construction.

Take a circle with centre 0, 0 and radius 50, a starting point at 300, 400, a gap of 5 and the cursor at 31, 38. The cursor is about 49 from the centre, so it lies within the gap. Today snPerpendicular returns false here and leaves aRef untouched. With the new case the starting point is 500 from the centre, the scaled offset is 30, 40, and the feet are 30, 40 and -30, -40. The first is much nearer the cursor, so the snap returns true with 30, 40.

Moving the cursor to -48, -10 with the same starting point shows the choice of side. That position is also about 49 from the centre. It lies roughly 93 from 30, 40 but only 35 from -30, -40, so the snap gives -30, -40, and the drawn line crosses the circle through its centre before it ends. The tangent snap on the same circle still works as before: from 100, 0 with the cursor at 30, 40 it gives 25, 43.

Unlike the tangent, the perpendicular has no reason to refuse a starting point inside the circle. A line from an interior point along its radius still meets the outline at a right angle, and the formula does not depend on which side the point is on. The centre is the exception, because the distance is zero there and the division would fail. Every radius is perpendicular from the centre, so the outline point in the cursor's direction is the natural answer. That is also what both kinds return when no starting point is set.

A starting point on the outline needs care, because one foot is then the starting point itself and the line would have no length. I compare the chosen foot with the starting point after rounding and return nothing if they match. For the same circle and a start at 50, 0, a cursor at 49, 5 therefore gets no snap, while a cursor at -49, 5 gets -50, 0, which draws a diameter. Jumping to the far side when the cursor is beside the start would be surprising, so I do not do that.

Comparing rounded coordinates is deliberate. With radius 100, the outline point at 45 degrees is stored as 71, 71, which is slightly more than 100 from the centre. An exact test of distance against radius would miss it, while the computed foot rounds back to 71, 71 and is recognised. The snapped point goes through found in every successful case, so the reference is written only once a point exists and FindRef is called with rtyCircle as it is for the tangent.

One consequence deserves a check. Like the tangent, the perpendicular snap succeeds anywhere along the outline, even when the foot is some way from the cursor. If the calling tool tries several snap kinds in turn, their order decides which one wins, and probably the existing tangent snap is already subject to the same rule. The class declaration describes SnapPoint as giving the centre or a tangent point. That wording will be incomplete and should be extended when that header is next touched.

Tests should pin down both feet from an outside starting point, a starting point inside the circle, one at the centre, and one on the outline with the cursor on either side. They should also cover the missing starting point, a cursor outside the gap, and a radius of zero, where both kinds must return false. On every refusal aRef must keep its previous coordinates. A few tangent cases, including a start inside the circle, should confirm that moving that calculation does not alter its results.

@@ -4,6 +4,7 @@
  * points, and hit testing, snapping and SVG output read them instead of the points. Setting the
  * radius goes the other way and rebuilds both corners around the cached centre. Code that moves
  * the points must therefore bring the cached values up to date before they are used again.
+ * Snaps to the outline, for a tangent or a perpendicular, are worked out on a copy of the three.
  */
 #include "items/geometry/circle.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 TKVNBaseCircle::TKVNBaseCircle(TKVNBaseLabel& aOwner, bool aPreview)
     : TKVNLined<TKVN2DItem>(aOwner, TZORItemType::itCircle, aPreview)
@@ -108,6 +110,79 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// The circle as the outline snaps use it. SnapPoint makes one only for a radius above zero.
+struct TSnapCircle {
+  std::int64_t fX;
+  std::int64_t fY;
+  std::int32_t fRadio;
+
+  static long double Length(long double dx, long double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+  // The point nearer the cursor; a tie goes to the first.
+  static TZORPto Nearer(const TZORPto& aFirst, const TZORPto& aSecond, std::int64_t X, std::int64_t Y)
+  {
+    const long double d1 = Length(static_cast<long double>(aFirst.bX) - X, static_cast<long double>(aFirst.bY) - Y);
+    const long double d2 = Length(static_cast<long double>(aSecond.bX) - X, static_cast<long double>(aSecond.bY) - Y);
+    return d2 < d1 ? aSecond : aFirst;
+  }
+
+  // Distance and direction of a point as seen from the centre.
+  long double Distance(std::int64_t aX, std::int64_t aY) const
+  {
+    return Length(static_cast<long double>(aX) - fX, static_cast<long double>(aY) - fY);
+  }
+  double Direction(std::int64_t aX, std::int64_t aY) const
+  {
+    return std::atan2(static_cast<double>(aY - fY), static_cast<double>(aX - fX));
+  }
+
+  // The point of the outline at an angle.
+  TZORPto At(double aAngle) const
+  {
+    const long double r = fRadio;
+    return TZORPto{num::Round(fX + r * std::cos(static_cast<long double>(aAngle))),
+                   num::Round(fY + r * std::sin(static_cast<long double>(aAngle)))};
+  }
+
+  // Where a tangent from the starting point touches the circle, on the cursor's side.
+  std::optional<TZORPto> Tangent(std::int64_t aFromX, std::int64_t aFromY, std::int64_t X, std::int64_t Y) const
+  {
+    const long double r = fRadio;
+    const long double m = Distance(aFromX, aFromY);
+    // No tangent with a separate touching point starts on or inside the circle. This also keeps
+    // r / m below 1 for the arc cosine.
+    if (r >= m) return std::nullopt;
+    const double b = Direction(aFromX, aFromY);
+    // The radius meets the tangent at a right angle, so the angle at the centre has the cosine r
+    // / m. With r = 50 and m = 100 it is 60 degrees, and the two touching points lie 60 degrees
+    // to either side of the starting point's direction.
+    const double alpha = static_cast<double>(std::acos(r / m));
+    return Nearer(At(b + alpha), At(b - alpha), X, Y);
+  }
+
+  // Where a line from the starting point meets the outline at a right angle. Such a line runs
+  // through the centre, so there are two such points, opposite each other.
+  std::optional<TZORPto> Perpendicular(std::int64_t aFromX, std::int64_t aFromY, std::int64_t X,
+                                       std::int64_t Y) const
+  {
+    const long double m = Distance(aFromX, aFromY);
+    // From the centre every radius is perpendicular, so the cursor alone decides.
+    if (m == 0) return At(Direction(X, Y));
+    // From 300, 400 to a circle around 0, 0 with radius 50 the offset is 30, 40.
+    const long double dx = (static_cast<long double>(aFromX) - fX) * fRadio / m;
+    const long double dy = (static_cast<long double>(aFromY) - fY) * fRadio / m;
+    const TZORPto foot = Nearer(TZORPto{num::Round(fX + dx), num::Round(fY + dy)},
+                                TZORPto{num::Round(fX - dx), num::Round(fY - dy)}, X, Y);
+    // A starting point on the outline is its own foot; a line to it would have no length.
+    if (foot.bX == aFromX && foot.bY == aFromY) return std::nullopt;
+    return foot;
+  }
+};
+
+}  // namespace
+
 void TKVNBaseCircle::CalcBounds()
 {
   // The base bounds come first, then the cached values, which are read from the points and not
@@ -145,46 +220,29 @@
     aRef.FindRef(TZORefType::rtyCircle);
     return true;
   };
-  const auto onCircle = [this](double aAngle) {
-    const long double r = fBaseRadio;
-    return TZORPto{num::Round(fBaseX + r * std::cos(static_cast<long double>(aAngle))),
-                   num::Round(fBaseY + r * std::sin(static_cast<long double>(aAngle)))};
-  };
-  const auto dist = [](long double dx, long double dy) { return std::sqrt(dx * dx + dy * dy); };
   switch (aSnap) {
     // The reference is written only after the centre has been found near enough.
     case TZORSnap::snCenter: return geoitem::NearCentre(fBaseX, fBaseY, aGap, X, Y) && found(fBaseX, fBaseY);
-    case TZORSnap::snTangent: {
-      // A circle without a radius has no tangent, and the steps below need r above zero.
+    case TZORSnap::snTangent:
+    case TZORSnap::snPerpendicular: {
+      // A circle without a radius has no outline to touch or to meet at a right angle.
       if (fBaseRadio <= 0) return false;
+      const TSnapCircle circle{fBaseX, fBaseY, fBaseRadio};
       const long double r = fBaseRadio;
-      const long double d = dist(static_cast<long double>(X) - fBaseX, static_cast<long double>(Y) - fBaseY);
+      const long double d = circle.Distance(X, Y);
       // The cursor must be within aGap of the outline, on either side of it.
       if (std::abs(d - r) > aGap) return false;
       // -1, -1 stands for no starting point; the snap is then the point of the circle in the
       // cursor's direction.
       if (aRef.lbX == -1 && aRef.lbY == -1) {
-        const TZORPto p = onCircle(std::atan2(static_cast<double>(Y - fBaseY), static_cast<double>(X - fBaseX)));
+        const TZORPto p = circle.At(circle.Direction(X, Y));
         return found(p.bX, p.bY);
       }
-      const long double m =
-          dist(static_cast<long double>(aRef.lbX) - fBaseX, static_cast<long double>(aRef.lbY) - fBaseY);
-      // No tangent with a separate touching point starts on or inside the circle. This also keeps
-      // r / m below 1 for the arc cosine.
-      if (r >= m) return false;
-      const double b =
-          std::atan2(static_cast<double>(aRef.lbY - fBaseY), static_cast<double>(aRef.lbX - fBaseX));
-      // The radius meets the tangent at a right angle, so the angle at the centre has the cosine r
-      // / m. With r = 50 and m = 100 it is 60 degrees, and the two touching points lie 60 degrees
-      // to either side of the starting point's direction.
-      const double alpha = static_cast<double>(std::acos(r / m));
-      const TZORPto t1 = onCircle(b + alpha);
-      const TZORPto t2 = onCircle(b - alpha);
-      const long double d1 = dist(static_cast<long double>(t1.bX) - X, static_cast<long double>(t1.bY) - Y);
-      const long double d2 = dist(static_cast<long double>(t2.bX) - X, static_cast<long double>(t2.bY) - Y);
-      // The touching point nearer the cursor wins; a tie goes to the first.
-      const TZORPto& t = d2 < d1 ? t2 : t1;
-      return found(t.bX, t.bY);
+      const std::optional<TZORPto> t = aSnap == TZORSnap::snTangent
+                                           ? circle.Tangent(aRef.lbX, aRef.lbY, X, Y)
+                                           : circle.Perpendicular(aRef.lbX, aRef.lbY, X, Y);
+      // Without such a point the reference is left as it was.
+      return t && found(t->bX, t->bY);
     }
     default: return false;
   }
